The settings tests can say in act() that keys are taken or free, but not that the desktop first asks the user and later agrees. Cancelling a recording while that question is open is also untested. Please let step strings express both, and check that stopping or closing the window then keeps the stored shortcut, even if a grant for the withdrawn keys arrives late.

In act(), the words for the desktop's side are takenK, takenC and free, and they only change hotKeys.taken. That describes a desktop which answers at once. A desktop that puts a dialog in front of the user has no word. A step it does not know is silently ignored, because the loop is a row of independent if statements.

The missing case matters because two requests overlap in it. The user presses Super+Shift+K, the desktop asks, and the user changes their mind in the settings window before answering. The model's contract says that stopRecording() restores the stored shortcut as the live hot key, so the request for the new keys has to give way to one for the stored keys. If a grant for the first request still counted, the user would end up with a shortcut they had just cancelled.

I add two words, asks and agrees. The first sets answerLater on the fake, and the second answers the waiting registration with an empty HotKeyBinding, meaning the desktop bound exactly the keys asked for. I could set the fields directly in the new test, but act() is meant to tell what the user and the desktop do, and these are two more things the desktop does. The test loops over stop and close, the two ways out whose outcome the model and the window controller document. I leave Escape out, because how the recorder treats a key press while a dialog is open still has to be checked. Close comes last, so no recording has to start from a closed window.

Under the present lines, the steps "asks start Super+Shift+K" skip the first word, so the fake grants the keys immediately and the shortcut is stored as kK. Under the new lines, the same steps leave waiting equal to kKKeys and the recorder still listening. After stop, waiting is kC. After agrees, registered is kC and prefs->shortcut() is still defaultShortcut().

The fake holds only the newest completion, so agrees can never answer the withdrawn request. I therefore copy hotKeys.done before cancelling and call the copy afterwards. This plays a desktop whose grant was already on its way. HotKey promises to drop answers for an earlier registration, so waiting must still be kC after that call. I also advance the clock by HotKey::kAnswerBound after the desktop agrees. A deadline left over from either request would then show itself as a lost registration or a red message. The final checks come after that advance, and every expectation carries the cancelling word, so a failure says which way out broke. Nothing in the program has to change, since the test relies on behaviour that the headers already promise.

@@ -35,6 +35,9 @@
             if (w == "takenK") desktop.hotKeys.taken = {kKKeys};
             if (w == "takenC") desktop.hotKeys.taken = {kC};
             if (w == "free") desktop.hotKeys.taken.clear();
+            // The desktop asks the user before it binds keys; the user agrees to those waiting.
+            if (w == "asks") desktop.hotKeys.answerLater = true;
+            if (w == "agrees") desktop.hotKeys.answer(HotKeyBinding{});
         }
     }
     std::optional<std::string> refused(const Shortcut& s, Reason r,
@@ -93,6 +96,30 @@
               "Meta+Shift+K|Meta+Shift+K");
 }
 
+TEST_F(Settings, CancellingWhileTheDesktopAsksKeepsTheStoredShortcut) {
+    act("asks");
+    for (const char* cancel : {"stop", "close"}) {
+        act("start Super+Shift+K");
+        EXPECT_TRUE(recording()) << cancel;
+        EXPECT_EQ(desktop.hotKeys.waiting, kKKeys) << cancel;
+        const auto withdrawn = desktop.hotKeys.done;
+
+        act(cancel);
+        EXPECT_FALSE(recording()) << cancel;
+        EXPECT_EQ(desktop.hotKeys.waiting, kC) << cancel;  // the stored keys are asked for again
+        // A grant that was on its way when the keys were withdrawn counts for nothing.
+        withdrawn(HotKeyBinding{"Meta+Shift+K"});
+        EXPECT_EQ(desktop.hotKeys.waiting, kC) << cancel;
+
+        act("agrees");
+        // Neither request's deadline outlives its answer or its withdrawal.
+        desktop.clock.advance(HotKey::kAnswerBound.count());
+        EXPECT_FALSE(settingsNode("message").color == TextColor::red) << cancel;
+        EXPECT_EQ(desktop.hotKeys.registered, kC) << cancel;
+        EXPECT_EQ(prefs->shortcut(), defaultShortcut()) << cancel;
+    }
+}
+
 TEST_F(Settings, ControlsActThroughTheModelAndTheStore) {
     settingsNode("display-mode").onSelect("largeWindow");
     EXPECT_EQ(settingsNode("display-mode").selectedTag, "largeWindow");
